The check benchmark accepts a run as soon as the number of statuses equals the number of add-ons. A failed lookup still has a status, so a run with failed lookups is timed and reported like a good one, and the benchmark then compares unequal work. Let a run count only when every add-on's status matches what the fixture set up: the right add-on in its place, the served version and archive, and the right installed state with its update. Otherwise give no result, and say on stderr how many add-ons are wrong and what is wrong with the first.

The fixture exists so that a benchmark can time `check_all_addons` on work that is known in advance. Today `check()` returns no run in two cases: when the call returns an error, and when `result->statuses.size()` differs from `addon_count_`. Everything else about the statuses is ignored.

The count is a weak signal. `check_all_addons` fails as a whole only when the catalogue cannot be fetched. When a single lookup fails, the add-on keeps its `AddonStatus`, with an empty `latest_version`, an empty `download_url` and a `patch_notes` text that begins with "Error: ". The vector therefore has its full length even if every lookup has failed.

This matters because the result is a time. A lookup that fails at once makes the run look faster than it is, and one that waits for a time limit makes it look slower. The latency benchmark calls `reach_servers_at` with other addresses, and the test CA setup shortens the client's time limits, so a lookup that times out is a plausible failure there.

The effect also reaches the second measurement. Both benchmarks pass `check->requested` to `time_each_on_a_new_connection`. If a lookup never gets as far as the server, its URL is missing from that list, and the comparison covers fewer requests than a full check sends. Nothing on stderr points to this.

Take 100 add-ons where the lookup of a4 times out. Under the present condition `result` holds a value and the size is 100, which equals `addon_count_`, so `check()` returns a `Run` with the distorted time. With the new code, `mismatch` finds an empty `latest_version` at index 4, and `check()` prints "check failed: 1 of 100 add-ons not as set up, first a4: " followed by that status's error text. It then returns `std::nullopt`.

The smallest fix would be to reject any status whose `latest_version` is empty. That catches failed lookups, but it accepts a check that pairs an add-on with another one's answer, or that does not read the .toc files. The fixture knows what it wrote and what it serves, so I compare each status with that knowledge. The id, the newest version, the archive, the installed version and the update flag each have a known value.

The expectations should not repeat literals that can drift from the data. "1.0" stands in the .toc text and "1.1" in both handlers, so I make them `installed_version` and `served_version` and use them on both sides. The choice of every third add-on moves from the `i += 3` step into `is_installed`. The constructor loop then visits every index and skips those that are not installed, which creates the same folders A0, A3 and so on with the same content.

The newest version needs some care. The version files answer "1.1", while the release answer carries the tag "v1.1". Whether the engine strips the leading v from a tag is something I would have to check, and it is not the benchmark's concern. I therefore compare only the end of `latest_version` with `served_version`, which accepts both spellings. An empty text is handled before that, so a failed lookup is reported with its own reason and not as a strange version.

For the archive I also compare only the end. Both handlers name the download after the captured id, so the status for a3 must have a URL that ends in "/a3.zip". The leading slash matters: without it, a URL ending in "aa3.zip" would pass as well. This comparison assumes that the engine passes the URL on unchanged, which is probably so.

`current_version` is empty for an add-on that is not installed. I turn it into text with `value_or("none")` and compare it with either `installed_version` or "none", so one comparison covers both a missing version and an unexpected one. For index 3 the expected text is "1.0", and for index 4 it is "none". For an installed add-on I also require `update_available`, since 1.1 is newer than 1.0. I leave that flag alone for add-ons that are not installed, because the fixture does not define what it should be there.

The count check has to stay and has to come first. Statuses come in catalogue order, but skipped add-ons have none, so position and index correspond only when nothing is missing. `problem_in` keeps the text "wrong number of statuses" for that case and only then indexes into the vector. With zero add-ons the size is 0, the loop does not run, and the run is accepted as it is today.

On stderr I want one line, not one per add-on. If a server stops answering, perhaps all 50 of its lookups fail for the same reason, and fifty similar lines help nobody. The number of wrong add-ons shows whether the failure is isolated or general, and the first mismatch gives a concrete cause. An error from the check itself is still printed as it is, after the same "check failed: " prefix.

The measurement itself must not change. `seconds` is computed directly after `check_all_addons` returns, and the comparison runs after that, so its string work is not part of the time. It sends no requests either, so `take_requests()` in the return statement still yields only the URLs of this check. I do not compare the request list with an expected one: a successful lookup has to fetch its answer, and an extra request would be real work that the second measurement should repeat.

For callers the signature and the `Run` type stay the same, and an empty optional already means a failed check. What they notice is that it now also comes back when a status is wrong. A test should pin down that an intact fixture still gives a run, including on a second check after the engine has recorded the installed versions. It should also replace `reach_servers_at`'s second address with one where nothing listens, and expect no run although the number of statuses is right.

@@ -3,7 +3,8 @@
  * points XDG_CONFIG_HOME at a temporary folder, writes a Retail game and the settings, and sets up
  * two local HTTPS servers. It then calls reach_servers_at, which writes the catalogue naming those
  * servers' addresses. Each request either server receives first passes the pre-routing hook, which
- * appends its full URL to requested_. check() empties that list before timing check_all_addons and
+ * appends its full URL to requested_. check() empties that list before timing check_all_addons,
+ * refuses the run when a status is not what the fixture set up for its add-on, and otherwise
  * returns what built up during the call. The handlers run on server threads, so catalogue_, both
  * bases and requested_ are touched only under mutex_.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,17 +24,69 @@
 #include "settings/config_file.hpp"
 
 namespace corvane::bench {
+
+namespace {
+
+// The version in the .toc files, and the newer one that both servers answer with.
+constexpr std::string_view installed_version = "1.0";
+constexpr std::string_view served_version = "1.1";
+
+// Only every third add-on has a folder in the game: with 100 add-ons that is A0, A3 … A99, 34
+// folders in all.
+bool is_installed(int index) { return index % 3 == 0; }
+
+// What is wrong with the status at `index`, compared with what the fixture set up for that add-on;
+// nothing when it fits.
+std::optional<std::string> mismatch(const AddonStatus& status, int index) {
+  const std::string id = fmt::format("a{}", index);
+  if (status.id != id) return fmt::format("{} in the place of {}", status.id, id);
+  // A failed lookup leaves the version empty and gives its reason in the patch notes.
+  if (status.latest_version.empty()) return fmt::format("{}: {}", id, status.patch_notes);
+  // A GitHub tag has a v before the version; whether the status keeps it does not matter here.
+  if (!status.latest_version.ends_with(served_version)) {
+    return fmt::format("{}: newest version {}, expected {}", id, status.latest_version,
+                       served_version);
+  }
+  // Both servers name the download after the add-on's id.
+  if (!status.download_url.ends_with(fmt::format("/{}.zip", id)))
+    return fmt::format("{}: unexpected download URL {}", id, status.download_url);
+  const std::string current = status.current_version.value_or("none");
+  const std::string_view expected = is_installed(index) ? installed_version : "none";
+  if (current != expected)
+    return fmt::format("{}: installed version {}, expected {}", id, current, expected);
+  if (is_installed(index) && !status.update_available)
+    return fmt::format("{}: no update offered", id);
+  return std::nullopt;
+}
+
+// Why the statuses are not those of a check in which everything succeeded: how many add-ons are
+// wrong and what is wrong with the first. Nothing when all of them fit.
+std::optional<std::string> problem_in(const std::vector<AddonStatus>& statuses, int addon_count) {
+  // Skipped add-ons have no status, so a position is an add-on's index only when none is missing.
+  if (statuses.size() != static_cast<std::size_t>(addon_count)) return "wrong number of statuses";
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < addon_count; ++i) {
+    auto found = mismatch(statuses[static_cast<std::size_t>(i)], i);
+    if (!found) continue;
+    if (wrong == 0) first = std::move(*found);
+    ++wrong;
+  }
+  if (wrong == 0) return std::nullopt;
+  return fmt::format("{} of {} add-ons not as set up, first {}", wrong, addon_count, first);
+}
+
+}  // namespace
 
 CheckFixture::CheckFixture(int addon_count) : addon_count_(addon_count) {
   ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
   testing::use_test_ca();
   const auto addons = games_ / "_retail_" / "Interface" / "AddOns";
   testing::write_text(games_ / "_retail_" / ".flavor.info", "wow");
-  // Stepping by 3 gives only every third add-on a folder: with 100 add-ons that is A0, A3 … A99,
-  // 34 folders in all.
-  for (int i = 0; i < addon_count; i += 3) {
+  for (int i = 0; i < addon_count; ++i) {
+    if (!is_installed(i)) continue;
     testing::write_text(addons / fmt::format("A{}", i) / fmt::format("A{}.toc", i),
-                        "## Version: 1.0\n");
+                        fmt::format("## Version: {}\n", installed_version));
   }
   AppConfig config;
   config.addons_path = addons.string();
@@ -62,8 +116,8 @@
                                                      httplib::Response& response) {
     response.set_content(
         fmt::format(
-            R"({{"version":"1.1","download_url":"https://example.org/{}.zip","patch_notes":""}})",
-            request.matches[1].str()),
+            R"({{"version":"{}","download_url":"https://example.org/{}.zip","patch_notes":""}})",
+            served_version, request.matches[1].str()),
         "application/json");
   });
   github_.routes().Get(R"(/repos/bench/(\w+)/releases/latest)", [](const httplib::Request& request,
@@ -72,9 +126,9 @@
     // download URL.
     const std::string id = request.matches[1];
     response.set_content(
-        fmt::format(R"({{"tag_name":"v1.1","body":"notes","assets":[{{"name":"{0}.zip",)"
+        fmt::format(R"({{"tag_name":"v{1}","body":"notes","assets":[{{"name":"{0}.zip",)"
                     R"("browser_download_url":"https://example.org/{0}.zip"}}]}})",
-                    id),
+                    id, served_version),
         "application/json");
   });
   reach_servers_at(files_.url(), github_.url());
@@ -121,10 +175,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto result = check_all_addons(endpoints());
   const double seconds = seconds_since(start);
-  // Fails when the check returns an error or when it yields a status count other than one per
-  // add-on.
-  if (!result || result->statuses.size() != static_cast<std::size_t>(addon_count_)) {
-    fmt::print(stderr, "check failed: {}\n", result ? "wrong number of statuses" : result.error());
+  // A failed lookup still has a status, and it takes another time than one that succeeds. So the
+  // time counts only when every status is what the fixture set up; this comparison is not timed.
+  const auto problem = result ? problem_in(result->statuses, addon_count_)
+                              : std::optional<std::string>(result.error());
+  if (problem) {
+    fmt::print(stderr, "check failed: {}\n", *problem);
     return std::nullopt;
   }
   // The second take therefore returns only this check's URLs, in the order the server threads
